A kiosk's identity file is read too loosely. A file cut off in the middle of its count is accepted with a smaller count, so a later start can reuse numbers that an earlier start already gave out. A signed count, or one too large to hold, is also accepted. Accept only text in exactly the form we write, and treat anything else as damaged. A count that cannot be raised again must count as damaged too, not wrap to 0. The line on standard error about a damaged file should also say what is wrong with it.

The identity file holds two lines, an id and a count of starts. Journal entries are numbered by the start's count first and then by a number within that start, so the count must never fall for a given id. That makes parseKioskIdentity more important than its size suggests. If it accepts a count lower than the one that was really written, the kiosk repeats numbers under the same id, and nothing later in the start is likely to notice.

Today the function relies on one sscanf call with the format "id %39s\nstarts %" SCNu64 "\n%n", followed by checks on `used`, on the id and on `starts == 0`. The cause of the trouble is what sscanf does with white space. A newline in the format does not require a newline in the input, because it matches any run of white space, including an empty one. The final "\n" therefore demands nothing, and `used` equals the text size whether or not the file ends with a line end.

A concrete case shows the effect. Suppose the file held a valid id and "starts 12" with its newline, and all that is left of the second line is "starts 1". The present code matches two items, consumes everything, finds `used` equal to the size and returns true with a count of 1. The start then raises that to 2, a count the kiosk used long ago. With exact parsing, the same text gives the count 1 and then runs out before the line end, so it is refused as a file that ends before the line with its count does.

replaceFile is meant to prevent such stubs, since it writes a temporary file and renames it. I still don't want to rely on that alone. The file is small, readable text in the game's directory, so it can be copied, restored from a partial backup or touched in an editor. The missing line end is the only sign that digits may be gone, and the present parser ignores it.

The number conversion has a gap of its own. An unsigned sscanf conversion accepts a sign, so "starts -1" becomes the highest uint64_t value. A number too large for the type is undefined behaviour for sscanf, and in practice it probably gives the highest value as well. Both then pass the `starts == 0` check. Raising the highest value by one wraps it to 0, which the same parser calls invalid at the next start.

The header already promises that parseKioskIdentity is the way back from kioskIdentityText and returns false for anything else. I take that literally and write a small reader that goes through the text from front to back: the word "id" and a blank, the id up to its newline, the word "starts" and a blank, the count, one newline, and the end. isHexId stays the judge of the id. Taking the id up to the newline also removes the need for a 40-character buffer, because an overlong id reaches isHexId whole.

Keeping sscanf and adding checks around it would be shorter. I could test that the last character is a newline and that the count begins with a digit. That would still leave loose white space between the lines and the undefined conversion of huge numbers. A stricter alternative is to parse as now, format the result with kioskIdentityText and compare the two strings. That does close most gaps, but the conversion would still run on out-of-range input, and the comparison could only say that the texts differ.

Saying what differs is the other half of this work. The message for a damaged file states that it was kept aside and that a new identity is taken, but not why. For whoever looks after the kiosk, a cut-off file and a mistyped count call for different conclusions, especially as the old leases then wait to be given back. I therefore let each step of the reader set a short clause in an out parameter `fault`, in the same way that the durable file functions fill `reason`.

The existing message texts keep their wording, and the clause goes at the end after a semicolon. Both messages about a damaged file get it, including the one where the copy cannot be made and the start is refused, because that is where a person is told to fix the file by hand. It remains one line on standard error, which the header promises. parseKioskIdentity keeps its signature and discards the clause.

For the count I accumulate digits by hand and test for overflow before multiplying, with `value > (UINT64_MAX - digit) / 10`. At the limit, 18446744073709551615 is accepted, because the value before the last digit is 1844674407370955161 and that equals the bound for the digit 5. With 6 as the last digit the bound is one lower: (UINT64_MAX - 6) / 10 is 1844674407370955160, the value is greater, and the number is refused as too large.

A count that begins with 0 is refused as well. That covers the plain 0, which is invalid today, and also "07", which the present code reads as 7. std::to_string never produces such a form, so refusing it costs no file that the program wrote itself. An empty count and a signed one fail in the same place, since no digit stands where the count should begin.

The highest count is a separate matter from the form of the text. It is a valid uint64_t and kioskIdentityText can write it, so I leave parseKioskIdentity accepting it and keep the round trip intact. What it cannot do is serve another start. That question belongs in readKioskIdentity, just after the text has been read, and the file then goes the same way as any damaged one: kept aside, with a fresh id drawn. Under a fresh id, low counts repeat nothing.

For files the program writes, nothing should differ. An id of 32 hex digits with "starts 7" and a newline gives 7 under the present code and under the exact reader, and the start becomes the eighth. The store that reads the identity and later saves it needs no adjustment either, since both functions keep their signatures. There is one deliberate cost. A file that someone edited by hand and left without its last newline, or with carriage returns, was accepted before and now leads to a new identity. The old file is kept under another name, so its id can still be looked up.

Tests should pin down the round trip through kioskIdentityText for counts of 1 and of the highest value, and refusal of each loose form: no final newline, two final newlines, a blank in place of the first newline, "-1", "07", a 21-digit count and an id of 33 digits. It should also be checked that `identity` is untouched after a refusal, which holds because the reader fills a local `found` and copies it only at the end. For readKioskIdentity, a file at the highest count should yield a different id with the count 1, and standard error should carry the matching clause.

@@ -2,14 +2,16 @@
  * Keeps a kiosk's random id and its count of starts in a small text file, and locks the working
  * directory against a second process. readKioskIdentity loads or makes the identity but raises the
  * count only in memory; saveKioskIdentity must then write it, or the next start would get the same
- * count again. Reading, saving and locking report a failure on standard error and return false.
+ * count again. A file that differs in any way from what kioskIdentityText writes is damaged, and so
+ * is one whose count cannot be raised: it is kept aside and a new identity takes its place.
+ * Reading, saving and locking report a failure on standard error and return false.
  */
 #include "teams/kiosk_identity.h"
 
 #include "teams/durable_file.h"
 
 #include <cerrno>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -61,6 +63,84 @@
     return true;
 }
 
+// Moves `at` past `expected` when exactly that stands there; otherwise leaves it where it is.
+bool takeExactly(const std::string& text, size_t& at, const std::string& expected) {
+    if (text.compare(at, expected.size(), expected) != 0)
+        return false;
+    at += expected.size();
+    return true;
+}
+
+// Reads the count at `at` in the only form std::to_string gives one from 1 up: digits alone, the
+// first of them not 0. On failure `fault` says what is wrong.
+bool takeCount(const std::string& text, size_t& at, uint64_t& count, std::string& fault) {
+    uint64_t value = 0;
+    size_t next = at;
+    for (; next < text.size() && text[next] >= '0' && text[next] <= '9'; ++next) {
+        const uint64_t digit = static_cast<uint64_t>(text[next] - '0');
+        // Asked before multiplying, since an overflow could not be told afterwards.
+        if (value > (UINT64_MAX - digit) / 10) {
+            fault = "the file's count of starts is too large";
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    if (next == at || text[at] == '0') {
+        fault = "the file's count of starts is not a plain number from 1 up";
+        return false;
+    }
+    at = next;
+    count = value;
+    return true;
+}
+
+// Reads `text` as kioskIdentityText writes it, and nothing looser: a count whose line end is gone
+// may have lost digits too, and too small a count would repeat an earlier start's numbers.
+// `identity` is set only on success; on failure `fault` says what is wrong.
+bool readIdentityText(const std::string& text, KioskIdentity& identity, std::string& fault) {
+    KioskIdentity found;
+    size_t at = 0;
+    if (!takeExactly(text, at, "id ")) {
+        fault = "the file does not begin with an id";
+        return false;
+    }
+    const size_t idEnd = text.find('\n', at);
+    if (idEnd == std::string::npos) {
+        fault = "the file ends within its first line";
+        return false;
+    }
+    found.id = text.substr(at, idEnd - at);
+    if (!isHexId(found.id)) {
+        fault = "the file's id is not 32 lower-case hexadecimal digits";
+        return false;
+    }
+    at = idEnd + 1;
+    if (!takeExactly(text, at, "starts ")) {
+        fault = "the file has no count of starts after its id";
+        return false;
+    }
+    if (!takeCount(text, at, found.starts, fault))
+        return false;
+    if (at == text.size()) {
+        fault = "the file ends before the line with its count does";
+        return false;
+    }
+    if (!takeExactly(text, at, "\n") || at != text.size()) {
+        fault = "the file goes on after its count of starts";
+        return false;
+    }
+    identity = found;
+    return true;
+}
+
+// Whether one more start can be counted: raising the highest count would wrap it round to 0.
+bool hasStartLeft(const KioskIdentity& identity, std::string& fault) {
+    if (identity.starts < UINT64_MAX)
+        return true;
+    fault = "the file's count of starts cannot go any higher";
+    return false;
+}
+
 } // namespace
 
 std::string kioskIdentityText(const KioskIdentity& identity) {
@@ -68,23 +148,12 @@
 }
 
 bool parseKioskIdentity(const std::string& text, KioskIdentity& identity) {
-    // Room for more than 32 characters, so that an overlong id is seen as such and refused instead
-    // of being cut to a fitting length.
-    char id[40] = {};
-    uint64_t starts = 0;
-    int used = 0;
-    // %n is not counted among the 2 matches; it stores how many characters were consumed, so
-    // anything left over after the count makes `used` differ from the size.
-    if (sscanf(text.c_str(), "id %39s\nstarts %" SCNu64 "\n%n", id, &starts, &used) != 2 ||
-        static_cast<size_t>(used) != text.size() || !isHexId(id) || starts == 0)
-        return false;
-    identity.id = id;
-    identity.starts = starts;
-    return true;
+    std::string fault; // of no use to a caller that only asks whether the text is an identity
+    return readIdentityText(text, identity, fault);
 }
 
 bool readKioskIdentity(const std::string& path, KioskIdentity& identity) {
-    std::string text, reason;
+    std::string text, reason, fault;
     FileStamp stamp;
     // Emptied first: an id still empty after the switch means that one has to be drawn.
     identity = KioskIdentity{};
@@ -95,7 +164,7 @@
         say("cannot read this kiosk's identity " + path + " (" + reason + "); fix or remove it");
         return false;
     case ReadOutcome::Read:
-        if (parseKioskIdentity(text, identity))
+        if (readIdentityText(text, identity, fault) && hasStartLeft(identity, fault))
             break;
         {
             std::string aside;
@@ -103,11 +172,11 @@
             // fails, the start is refused and the file stays in place.
             if (!keepCopy(path, text, "damaged", aside, reason)) {
                 say("this kiosk's identity " + path + " is damaged and cannot be kept aside (" +
-                    reason + "); fix or remove it");
+                    reason + "); fix or remove it; " + fault);
                 return false;
             }
             say("this kiosk's identity " + path + " is damaged (kept as " + aside +
-                "); the kiosk takes a new one, and its old leases wait to be given back");
+                "); the kiosk takes a new one, and its old leases wait to be given back; " + fault);
         }
         identity = KioskIdentity{};
         break;
